EveryLoserRouteLeadsToAnOpenEntrySlot checks the layout's routes, the built table and the completeness of the routes in one test, and its assertions on the table end the whole run at the first wrong slot name. A slot name that stands twice in a part also passes. Please give these three concerns separate tests, report wrong slot names for every route and part, and require each route's slot names to be unique in their column of the part. Also check that every slot which neither its own draw nor a route fills is a start slot, 24 per part. No present check may be lost.

EveryLoserRouteLeadsToAnOpenEntrySlot carries three different questions. It asks whether the routes of top48System() are sound, whether the table from ko_feld_neu holds them in all four parts, and whether every match except the finals has a route. A failure in one of these shows up under the same test name as a failure in the others. I want each question to have its own test, so that the name of the failing test already says which side is wrong.

The present structure also hides failures. Inside the loop over kParts, the two comparisons of a found row with the layout's row are ASSERT_EQ. If one FD2 name is wrong in the first part, the test function returns there. The remaining parts and routes are not examined, and neither are the count of targets and the loop over the matches that follow. For a mistake in the builder, the pattern across all routes and parts is exactly what helps to find the cause.

The assertions are fatal because later lines build on the found row: the record for Verl comes from srcRow, and the record for Lfd_nr or G_Nr1 comes from dstRow. That dependency is unnecessary. The layout already says which row is meant through src->row() and dst->row(), and the assertion demands that same row. If I take the records from the layout, the name comparison can become an EXPECT_EQ, and the Verl and entry checks still read the intended row when a name is wrong.

The second weakness is in rowNaming. It returns at the first row whose field equals the name, so it can only report that the first hit is right. A second row with the same name further down the part stays unnoticed. The comment on the function says that the windows search by name too, so the names have to be unambiguous in the table, and that is worth pinning down.

I therefore let the helper collect all matching part rows and compare the result with a vector that holds one row. Suppose a name such as "P25" stood in FD1 of part rows 60 and 70, and the layout meant row 60. Today rowNaming gives 60 and the comparison passes. With the collected rows, the result is 60 and 70, which differs from the single expected row, and the failure output prints both. A missing name gives an empty vector instead of the present 0, so that case still fails.

I expect uniqueness to hold for the table as it is built. DrawDef describes slotBase as an even offset that keeps the P draws from colliding, and the R, S and F draws have their own letters. Player slots have odd numbers and winner slots even ones, and the search looks at one column at a time. So I am stating a property that the layout is designed to have, not a new requirement on the builder.

The third point is the rule for an entry slot, which is written twice in different forms. For a route's target, the test computes fed from two participants that are both not blocked, with one branch for level 1 and one for the levels above. In the loop over the matches, the same rule appears negated, as either participant being blocked. One predicate, fedByOwnDraw, can serve both, and the new check needs it a third time.

The predicate follows the tree directly. For a winner slot at position 1, mal is 1 and participantsOfMatchRow gives rows 1 and 2, whose player slots meet. For position 2, mal is 2 and the result is rows 1 and 3, whose winner slots meet. The slot is fed when neither of those two slots is blocked. Both present forms give the same answer for these inputs, so replacing them changes no result.

Then there is a real gap in coverage. The present checks show that the routes lead to open entry slots and that each target is used once. They also show that each of the 36 matches before the finals has a route. They do not ask the opposite question: whether any open slot is left over that nobody can reach. Such a slot would leave its opponent without a match, although every route by itself looks correct.

For winner slots the condition is simple. A winner slot that is open and not fed by its own draw must be the target of a route, because nothing else can fill it. I leave out the last row of each draw on this side, since it has no winner slot. The existing loop over the matches has the same bound, so the participants always stay inside the draw.

For player slots the remaining source is the start. Here I count the open player slots that are not the target of a route and expect 24. The number follows from the structure: a part has twelve draws and decides 24 places. There are 36 matches before the finals and twelve finals, so 48 matches in twelve trees, which need 60 entries. The routes supply 36 of them, and 24 are left for the players who start in the part.

I considered comparing these slots with L.starts instead of counting them. That would tie the test to how the seeding data is arranged, which probably deserves a test of its own. The count depends only on the draws, the blocked slots and the routes, which are this test's subject. It also catches both kinds of mistake, a slot that is blocked wrongly and a slot that is open wrongly.

A fixture that shares the built table among all tests would be another way to divide the work. I decide against it, because the layout questions need no table at all, and every test of the suite would have to change for it. Of the divided tests, only the test of the four parts builds a table. The layout tests then run without a temporary folder, and a fault in the builder cannot disturb them.

Every present check has to survive the division. The count of targets stays with the layout's routes, where the map is filled. The Verl comparisons and the zero in the entry slot stay with the table, and the number of matches stays with the completeness test. In the table test I still assert that both slots of a route can be located, because reading them otherwise would be undefined. I also add a trace that names the part and the route, since one run can now report several failures.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bracket_golden.h"
 #include "knockout/engine/bracket_builder.h"
@@ -20,6 +23,15 @@
     const char* d2;
 };
 constexpr PartCase kParts[] = {{0, "H", "ob"}, {80, "H", "un"}, {160, "D", "ob"}, {240, "D", "un"}};
+
+// Whether a match of the slot's own draw decides who comes into a winner slot: both slots that
+// meet there are open. An open winner slot without such a match is an entry slot.
+bool fedByOwnDraw(const SystemLayout& L, const SlotRef& winner) {
+    const int level = mal(winner.setz);
+    const auto [a, b] = participantsOfMatchRow(winner.setz, level);
+    const Side in = level == 1 ? Side::Player : Side::Winner;
+    return !L.isBlocked({winner.draw, a, in}) && !L.isBlocked({winner.draw, b, in});
+}
 
 TEST(EngineTop48Build, RecordHeaderIs1160Bytes) {
     const TempFolder tmp;
@@ -52,16 +64,17 @@
     }
 }
 
-// The row a slot name leads to in the built table, searched as the windows do.
-int rowNaming(const store::Table& t, int offset, const QString& name, const char* field) {
+// Every part row a slot name leads to in the built table. The windows search by name too, so a
+// name must lead to one row only.
+std::vector<int> rowsNaming(const store::Table& t, int offset, const QString& name,
+                            const char* field) {
+    std::vector<int> rows;
     for (int r = offset; r < offset + 80; ++r)
-        if (t.text(r, field) == name) return r - offset + 1;
-    return 0;
+        if (t.text(r, field) == name) rows.push_back(r - offset + 1);
+    return rows;
 }
 
 TEST(EngineTop48Build, EveryLoserRouteLeadsToAnOpenEntrySlot) {
-    const TempFolder tmp;
-    const store::Table t = ko_feld_neu(tmp.file(QStringLiteral("Top48.dbf")));
     const SystemLayout& L = top48System();
     ASSERT_EQ(L.routes.size(), 36u);
     std::map<std::string, int> targets;
@@ -85,44 +98,74 @@
         EXPECT_GT(dst->draw->d3, src->draw->d3);
         // An entry slot: no match of its own draw feeds it.
         if (dst->side == Side::Winner) {
-            const auto [a, b] = participantsOfMatchRow(dst->setz, mal(dst->setz));
-            const bool fed = mal(dst->setz) == 1 ? !L.isBlocked({dst->draw, a, Side::Player}) &&
-                                                       !L.isBlocked({dst->draw, b, Side::Player})
-                                                 : !L.isBlocked({dst->draw, a, Side::Winner}) &&
-                                                       !L.isBlocked({dst->draw, b, Side::Winner});
-            EXPECT_FALSE(fed) << "fed by its own draw";
-        }
-
+            EXPECT_FALSE(fedByOwnDraw(L, *dst)) << "fed by its own draw";
+        }
+    }
+    for (const auto& [slot, count] : targets) EXPECT_EQ(count, 1) << slot;
+}
+
+// The same routes as the built table holds them, in each of the four parts.
+TEST(EngineTop48Build, EveryPartHoldsTheLoserRoutes) {
+    const TempFolder tmp;
+    const store::Table t = ko_feld_neu(tmp.file(QStringLiteral("Top48.dbf")));
+    const SystemLayout& L = top48System();
+    for (const RouteDef& route : L.routes) {
+        const std::string from = route.from.padded(), to = route.to.padded();
+        const auto src = L.locate(route.from), dst = L.locate(route.to);
+        ASSERT_TRUE(src && dst) << from << " > " << to;
         for (const auto& part : kParts) {
+            SCOPED_TRACE(testing::Message()
+                         << part.d1 << ' ' << part.d2 << ": " << from << " > " << to);
             const QString fromName = QString::fromStdString(from);
             const QString toName = QString::fromStdString(to);
-            const int srcRow = rowNaming(t, part.offset, fromName, "FD2");
-            ASSERT_EQ(srcRow, src->row());
-            EXPECT_EQ(t.intOr0(part.offset + srcRow - 1, "Verl"), route.verl);
+            EXPECT_EQ(rowsNaming(t, part.offset, fromName, "FD2"), std::vector<int>{src->row()});
+            EXPECT_EQ(t.intOr0(part.offset + src->row() - 1, "Verl"), route.verl);
             const char* field = dst->side == Side::Player ? "FD1" : "FD2";
-            const int dstRow = rowNaming(t, part.offset, toName, field);
-            ASSERT_EQ(dstRow, dst->row());
-            const int record = part.offset + dstRow - 1;
+            EXPECT_EQ(rowsNaming(t, part.offset, toName, field), std::vector<int>{dst->row()});
+            const int record = part.offset + dst->row() - 1;
             EXPECT_EQ(t.intOr0(record, dst->side == Side::Player ? "Lfd_nr" : "G_Nr1"), 0);
             // Verl names the target: its position in the S or F draw, or its row in the part.
-            EXPECT_EQ(route.verl, route.verl <= 56 ? dst->setz : dstRow);
-        }
-    }
-    for (const auto& [slot, count] : targets) EXPECT_EQ(count, 1) << slot;
-    // Every match but the twelve finals sends its loser on.
+            EXPECT_EQ(route.verl, route.verl <= 56 ? dst->setz : dst->row());
+        }
+    }
+}
+
+// Every match but the twelve finals sends its loser on.
+TEST(EngineTop48Build, EveryMatchButTheFinalsHasALoserRoute) {
+    const SystemLayout& L = top48System();
     int matches = 0;
     for (const DrawDef& d : L.draws)
         for (int s = 1; s < d.size; ++s) {
             const SlotRef w{&d, s, Side::Winner};
             if (L.isBlocked(w) || L.isFinal(w)) continue;
-            const auto [a, b] = participantsOfMatchRow(s, mal(s));
-            const Side in = mal(s) == 1 ? Side::Player : Side::Winner;
-            if (L.isBlocked({&d, a, in}) || L.isBlocked({&d, b, in})) continue;  // entry slot
+            if (!fedByOwnDraw(L, w)) continue;  // entry slot
             ++matches;
             EXPECT_TRUE(L.routeFrom(L.slotOf(d, s, Side::Winner)))
                 << L.slotOf(d, s, Side::Winner).padded();
         }
     EXPECT_EQ(matches, 36);
+}
+
+// No open slot stays without a source: what neither its own draw nor a loser route fills is a
+// start slot, a player slot for each of the 24 players whose places the part decides.
+TEST(EngineTop48Build, EveryOpenSlotWithoutASourceIsAStartSlot) {
+    const SystemLayout& L = top48System();
+    std::set<std::string> targets;
+    for (const RouteDef& route : L.routes) targets.insert(route.to.padded());
+    int starts = 0;
+    for (const DrawDef& d : L.draws) {
+        for (int s = 1; s <= d.size; ++s) {
+            if (L.isBlocked({&d, s, Side::Player})) continue;
+            if (!targets.contains(L.slotOf(d, s, Side::Player).padded())) ++starts;
+        }
+        for (int s = 1; s < d.size; ++s) {
+            const SlotRef w{&d, s, Side::Winner};
+            if (L.isBlocked(w) || fedByOwnDraw(L, w)) continue;
+            const std::string name = L.slotOf(d, s, Side::Winner).padded();
+            EXPECT_TRUE(targets.contains(name)) << name << " stays empty";
+        }
+    }
+    EXPECT_EQ(starts, 24);
 }
 
 // The draws tile the part without gaps, so the builder's rows fall on their part rows.
